The function that builds the UI test resource table sets up three dialogs and two menus in one long body. The three dialogs repeat the same font lines, and a new dialog that leaves them out silently falls back to the default font and so to another layout. Notes about single controls are also gathered above the whole control list, away from the controls they explain. Please reorganise this so that each dialog and menu can be read and changed alone, with the shared font stated once. The finished table must keep the same contents and order.

MakeTable does every job at once today. It creates the ResourceTable t, fills a DialogTemplate d field by field, pushes it, does the same again with hidden and then with list, and goes on to the menus, the strings and the pictures. The three dialog variables share one scope, so a line pasted from one block into another still compiles when its prefix is wrong. A stray d.cx among the lines for list would simply change nothing in the table, because d has already been copied into t.dialogs by then.

The more concrete weakness is the font. Each of the three blocks sets fontFace to "굴림" and pointSize to 9. In DialogTemplate those fields default to "MS Shell Dlg" and 8. Someone who adds a fourth dialog and omits the two lines gets no error at all, only a dialog in another font.

That matters more than it sounds, because the template's size and the placement of its controls are in dialog units, which scale with the character width and height of the dialog font. A forgotten font line therefore changes pixel sizes and positions as well as the look of the text. A test that clicks at a point or compares a rectangle would then probably fail far away from the cause.

The comment above d.items has a related problem. It is one paragraph that covers the radio groups, the hidden button, the hidden OK button of the next dialog and the picture control. A reader who stops at the "Hidden" button has to go back to the top of the list to learn why WS_VISIBLE is passed to a button that should not be visible. The paragraph also points forward to a button "below" in a different dialog, and that reference breaks as soon as the dialogs are moved apart.

My plan is one function per dialog and one per menu, with MakeTable reduced to a list of what the table holds. A small MakeDialog helper takes the id, the caption and the size, which are the values that all three dialogs set differently, and it sets the common font itself. The menu id stays out of the signature, because only the test dialog has a menu bar, so MakeTestDialog sets menuId on the result. This follows the pattern of MakeMenu, which already takes an id and items for the menus.

I considered letting MakeDialog take the items as well, exactly as MakeMenu does. The control lists are long, though, and passing them as a braced argument would push every control line to a new indentation for no gain. Assigning d.items inside each function keeps the control lines as they are and leaves room for menuId before them. It also means that a review can confirm quickly that no coordinate or style moved.

Another possibility is to write the table as one nested initializer, as the sample in lumetra_resources.h does with designated initializers. That would remove the local variables, but each dialog would still have to repeat its font, which is the part most easily forgotten. It would also keep all the resources in one expression, so I prefer the functions.

For the dialog with the hidden default button, the present code makes a DialogTemplate, sets id to IDD_HIDDEN_OK, caption to "Hidden OK", cx to 120, cy to 60, fontFace to "굴림" and pointSize to 9, and then assigns the items. With the new code, MakeDialog(IDD_HIDDEN_OK, "Hidden OK", 120, 60) returns a template with exactly those six values, and the same two controls are assigned afterwards. The style, the extended style and menuId are set in neither version, so they keep the struct's defaults.

The test dialog works the same way with 200 by 160 and its Korean caption, and it still receives IDR_TEST_MENU as its menuId. The list dialog keeps 300 by 200 with the caption "List". If someone later writes a function for a fourth dialog through MakeDialog and sets only its items, the font is "굴림" at 9 points. Under the present layout, the same omission gives "MS Shell Dlg" at 8.

The order inside the table stays as it is. The dialogs are pushed today as test, hidden OK and list, and the new braced list names them in that sequence. The menus remain the test menu followed by the context menu, with the same pop-ups, separator and command ids. Lookups go by id, so the order probably does not matter to them, but there is no reason to disturb it.

Lifetime deserves a thought, because the table is registered by pointer and used for as long as the program runs. The captions and face names are const char pointers to string literals, so passing a caption through MakeDialog copies only a pointer to static storage. The templates themselves are returned by value and copied into the vector by the initializer list, much as push_back copies them now. Nothing in the finished table refers to a local of any builder function.

The comments move along with the code. The remark on WS_GROUP is split between A1, which starts the first radio group of three, and B1, which starts the second group of two. The hidden button gets its own line saying that the last style argument takes WS_VISIBLE away, which matches the notStyle parameter of the PushButton helper. The picture control gets a line on SS_BITMAP and IDB_BLUE, and the comment on the hidden OK dialog now explains by itself how its button is hidden. The file's opening comment describes how the pieces fit together, so it needs to mention the new division too.

Nothing outside the anonymous namespace changes. The dialog, list, message box, pump and real-dialog tests all call UseTestResources() with no arguments, and that call keeps its form and registers a table with the same contents. The new names follow the Make prefix of MakeMenu and MakeTable and have internal linkage, so they cannot collide with names in those test files at link time.

I see no need for a new test, because the intent is that no test can tell the difference. The existing UI tests are the right check, since they open these dialogs and load these menus through the registered table. If someone wants to pin the shared font directly, a test could look up IDD_TEST, IDD_HIDDEN_OK and IDD_LIST with FindDialog and expect "굴림" and 9 from each one. That would hold for the present code as well as for the new code.

@@ -1,9 +1,10 @@
 /*
  * Builds one resource table for the UI tests, holding three dialog templates, two menus, two
  * strings, one bitmap and one icon, and hands it to the resources library. Small helpers shape
- * menu items and draw pictures, MakeTable assembles everything, and UseTestResources keeps the
- * table in a function-local static, so it is built on the first call and outlives every later
- * lookup that reaches it through the registered pointer.
+ * dialogs and menu items and draw pictures, each dialog and each menu has a function of its own,
+ * MakeTable lists what the table holds, and UseTestResources keeps the table in a function-local
+ * static, so it is built on the first call and outlives every later lookup that reaches it
+ * through the registered pointer.
  */
 #include "ui_test_resources.h"
 
@@ -62,76 +63,89 @@
     return menu;
 }
 
-ResourceTable MakeTable() {
-    ResourceTable t;
+// The part the dialogs share: they all use one font, and since dialog units scale with the font,
+// it is set here and not in each dialog. The size is in dialog units; the caller adds the items.
+DialogTemplate MakeDialog(UINT id, const char* caption, int cx, int cy) {
     DialogTemplate d;
-    d.id = IDD_TEST;
-    d.caption = "시험 대화상자";
-    d.cx = 200;
-    d.cy = 160;
+    d.id = id;
+    d.caption = caption;
+    d.cx = cx;
+    d.cy = cy;
     d.fontFace = "굴림";
     d.pointSize = 9;
+    return d;
+}
+
+// The dialog with a menu bar and most kinds of control.
+DialogTemplate MakeTestDialog() {
+    DialogTemplate d = MakeDialog(IDD_TEST, "시험 대화상자", 200, 160);
     d.menuId = IDR_TEST_MENU;
-    // Placement is in dialog units. WS_GROUP on A1 and on B1 splits the radio buttons into two
-    // groups of three and two. The hidden button passes WS_VISIBLE in the second style argument,
-    // the same slot the hidden OK button below uses. The picture control takes IDB_BLUE as its
-    // bitmap through SS_BITMAP.
+    // Placement is in dialog units.
     d.items = {
         EditText(IDC_NAME, 10, 10, 100, 12, ES_AUTOHSCROLL),
         EditText(IDC_SECRET, 10, 26, 100, 12, ES_PASSWORD | ES_AUTOHSCROLL),
         AutoCheckBox("확인란", IDC_CHECK, 10, 42, 80, 10),
+        // WS_GROUP on A1 starts the first group of radio buttons, A1 to A3.
         AutoRadioButton("A1", IDC_RADIO_A1, 10, 56, 40, 10, WS_GROUP | WS_TABSTOP),
         AutoRadioButton("A2", IDC_RADIO_A2, 10, 68, 40, 10),
         AutoRadioButton("A3", IDC_RADIO_A3, 10, 80, 40, 10),
         LText("&Second group:", IDC_STATIC, 60, 56, 60, 8),
+        // WS_GROUP on B1 starts the second group, B1 and B2.
         AutoRadioButton("B1", IDC_RADIO_B1, 60, 68, 40, 10, WS_GROUP | WS_TABSTOP),
         AutoRadioButton("B2", IDC_RADIO_B2, 60, 80, 40, 10),
         PushButton("&Go", IDC_GO, 120, 10, 50, 14),
+        // The second style argument is taken away from the defaults, so this button is not shown.
         PushButton("Hidden", IDC_HIDDEN, 120, 26, 50, 14, 0, WS_VISIBLE),
         PushButton("Disabled", IDC_DISABLED, 120, 42, 50, 14, WS_DISABLED),
         EditText(IDC_NUMBER, 120, 60, 50, 12),
+        // SS_BITMAP makes the static show a bitmap resource, here IDB_BLUE.
         Control("", IDC_PICTURE, "Static", SS_BITMAP, 120, 76, 10, 10, 0, IDB_BLUE),
         DefPushButton("OK", IDOK, 90, 140, 50, 14),
         PushButton("Cancel", IDCANCEL, 145, 140, 50, 14),
     };
-    t.dialogs.push_back(d);
+    return d;
+}
 
-    // A dialog whose default button is hidden (Enter still ends it with OK).
-    DialogTemplate hidden;
-    hidden.id = IDD_HIDDEN_OK;
-    hidden.caption = "Hidden OK";
-    hidden.cx = 120;
-    hidden.cy = 60;
-    hidden.fontFace = "굴림";
-    hidden.pointSize = 9;
-    hidden.items = {
+// A dialog whose default button is hidden by taking WS_VISIBLE away (Enter still ends it with OK).
+DialogTemplate MakeHiddenOkDialog() {
+    DialogTemplate d = MakeDialog(IDD_HIDDEN_OK, "Hidden OK", 120, 60);
+    d.items = {
         EditText(IDC_NAME, 10, 10, 100, 12),
         DefPushButton("닫기", IDOK, 10, 30, 48, 22, 0, WS_VISIBLE),
     };
-    t.dialogs.push_back(hidden);
+    return d;
+}
 
-    // A dialog with a list control that accepts dropped files.
-    DialogTemplate list;
-    list.id = IDD_LIST;
-    list.caption = "List";
-    list.cx = 300;
-    list.cy = 200;
-    list.fontFace = "굴림";
-    list.pointSize = 9;
-    list.items = {
+// A dialog with a list control that accepts dropped files.
+DialogTemplate MakeListDialog() {
+    DialogTemplate d = MakeDialog(IDD_LIST, "List", 300, 200);
+    d.items = {
         Control("", IDC_LIST, WC_LISTVIEW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 286, 150,
                 WS_EX_ACCEPTFILES),
         DefPushButton("OK", IDOK, 240, 180, 50, 14),
     };
-    t.dialogs.push_back(list);
+    return d;
+}
 
-    t.menus = {
-        MakeMenu(IDR_TEST_MENU,
-                 {Popup("파일", {Command("작업시작", ID_MENU_START), Separator(), Command("닫기", ID_MENU_CLOSE)}),
-                  Popup("제품정보", {Command("About", ID_MENU_ABOUT)})}),
-        MakeMenu(IDR_CONTEXT_MENU,
-                 {Popup("Context", {Command("삭제", ID_CONTEXT_DELETE), Command("전체삭제", ID_CONTEXT_DELETE_ALL)})}),
-    };
+// The menu bar that MakeTestDialog names by its id.
+Menu MakeTestMenu() {
+    return MakeMenu(IDR_TEST_MENU,
+                    {Popup("파일", {Command("작업시작", ID_MENU_START), Separator(), Command("닫기", ID_MENU_CLOSE)}),
+                     Popup("제품정보", {Command("About", ID_MENU_ABOUT)})});
+}
+
+// A context menu: its one pop-up holds the commands.
+Menu MakeContextMenu() {
+    return MakeMenu(IDR_CONTEXT_MENU,
+                    {Popup("Context", {Command("삭제", ID_CONTEXT_DELETE),
+                                       Command("전체삭제", ID_CONTEXT_DELETE_ALL)})});
+}
+
+// Lists what the table holds; the dialogs and menus are described in their own functions above.
+ResourceTable MakeTable() {
+    ResourceTable t;
+    t.dialogs = {MakeTestDialog(), MakeHiddenOkDialog(), MakeListDialog()};
+    t.menus = {MakeTestMenu(), MakeContextMenu()};
     // AFX_IDS_APP_TITLE is the framework's id for the application title, so that lookup finds this
     // string.
     t.strings = {StringEntry{IDS_ABOUT_ITEM, "정보(&A)..."}, StringEntry{AFX_IDS_APP_TITLE, "UI Tests"}};
